The outfit switch table starts each of its rows from a heroine whose parts are all showing. The chosen entry is therefore already active before the call, so a switch that only hides the other entries, and never turns the chosen one on, passes every row. Please have the same rows also checked on an outfit whose parts all start hidden. Cover one preset applied after another, and an index moving along each part list. The present expectations have to stay as they are. In the game a part is usually hidden before it is picked, so that is the direction that matters.

The table rows call the outfit's switches and compare a string of digits, one digit per part, with the row's `expected`. The comment above the table says that lists a call must not touch keep all their ones, and the comment in the last row says the outfit must stay fully lit. So every row starts from an outfit with all parts showing.

That start hides a gap. For a chosen entry, the digit 1 in `expected` is the digit the entry already had before the call. The rows prove that the other entries are turned off, but they say nothing about whether the chosen entry is ever turned on. The header promises that entry i is active exactly when i equals the index, which covers both directions, and the table pins down only one of them.

A concrete case is the first row, `SetDress(DressTypes::Graduation)`, which expects `hairs=0010` and `Dress=010`. Suppose `ShowOnly` called `SetActive(false)` on every entry except the chosen one and did nothing else. Starting from `hairs=1111`, hairs 0, 1 and 3 go off and the result is `0010`, so the row passes. Starting from `hairs=0000`, the same faulty function leaves `0000`, where the correct one gives `0010`. Only the second start tells the two apart.

The game also needs the second direction more than the first. After one preset has been applied, each list it touches has at most one active entry, so the next preset nearly always picks something that is hidden. Cutscene signals, buttons and level data drive these operations, and a part that fails to appear there would leave the heroine without hair or a dress.

I therefore give each row a second snapshot, `expectedFromHidden`, and run the row again on an outfit whose parts I have hidden first. For a list that the calls touch, both strings must agree, because the result depends only on the index. For a list they leave alone, the first string has ones and the second has zeros. For the Graduation row, `FaceItem` reads `11` from the lit start and `00` from the hidden one, while the other six lists read the same in both.

I consider computing the second string from the first, by turning any list that is all ones into zeros. It works for the lists in this table, since each has at least two parts, but it hides the rule inside the test and would go wrong for a list with a single part. Written out, the strings can be read beside the call, as `expected` already can. The cost is one more line per row, which is acceptable for a table this small.

Replacing the lit start with the hidden one would be simpler, but it only swaps the gap. From an all-zero start, a function that turns the chosen entry on and never hides the others would pass. The two starts catch opposite faults, so I keep the present comparison with `expected` untouched and add the other next to it.

The row of missing presets benefits as well. From the lit start it shows that a lookup that misses does not turn a list off. From the hidden start the expected string is zeros throughout, which shows that a miss does not quietly fall back to entry 0 either. Its comment says the outfit must stay fully lit, which would be true of only one of the two runs, so I reword it to cover both.

I also want rows in which one call follows another, because that is how a played scene uses the outfit. Graduation followed by Default has to bring hair 0 and dress 0 back after Graduation has hidden them, and it has to show the hat and the other accessory that Graduation leaves off. The expected result is `hairs=1000 Dress=100 hats=10 shoes=10 other=10 skin=10`, with `FaceItem` at its starting digits. This relies on the Default entry in the test data having index 0 for each list, and on Glasses1 pointing at face item 0 for the glasses row, both of which I still check against the document.

Two more sequences are worth having. `FedoraHat` after Graduation must move only the hairs, from `0010` to `0001`, and leave the rest of the dress in place. `Date` after Graduation misses its table, so the graduation outfit must stay exactly as it was. That second case is stronger than a miss on a uniform outfit, because the digits it has to preserve are mixed.

The rows reach only the indices that their presets and configurations happen to name. `ShowOnly` is public and static, so a direct test can take each of the seven lists through all its indices. I start at the list's size, which is one past the end and hides everything, and go down to -1, which hides everything again. For the hairs, with size 4, the digits go `0000`, `0001`, `0010`, `0100`, `1000`, `0000`. From the second step to the fifth, the entry picked is one that was hidden just before.

Three pieces of code now need the component's lists in the order of `kLists`: the snapshot, the step that hides the parts, and the direct test. At present the array of lists is local to `Snapshot`. Copying it twice would give three places that must follow the table's order, so I move it into one function that returns a `std::array` sized from `kLists`. The comment over `kLists` that points at `Snapshot` has to name the new place. The digits of a single list also become a function of their own, so the direct test and `Snapshot` read parts in the same way.

Hiding the parts uses `SetActive(false)` on each of them, and the digits come from `activeSelf`, which is the part's own switch. The outfit's own object stays active. Before the row's calls run, the new test asserts that the snapshot is all zeros, because otherwise a part that was never hidden could be mistaken for one that the call turned on.

Nothing outside the tests changes, and the strings the rows compare against today keep their values. The new parameterised test shares the suite and its instantiation, so each row runs under its existing name once per start. The direct test prints the list's field name and the index when a comparison fails, since a bare pair of digit strings would not say which of the seven lists is wrong.

@@ -2,6 +2,7 @@
 // entries, and the outfit's bones take the reference bones' local poses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -26,7 +27,7 @@
     // other or the root's id 1, because the lists refer to their parts by id.
     int firstId;
 };
-// Snapshot pairs this table with its own array of lists by position, so a change of order here has
+// ListsOf returns the component's lists in the order of this table, so a change of order here has
 // to be made there too.
 constexpr PartList kLists[] = {{"hairs", 4, 10}, {"Dress", 3, 20}, {"hats", 2, 30}, {"FaceItem", 2, 40},
                                {"shoes", 2, 50}, {"other", 2, 60}, {"skin", 2, 70}};
@@ -66,43 +67,65 @@
            children.substr(0, children.size() - 1) + "]}]}";
 }
 
+// The component's part lists in the order of kLists, so that one index serves both.
+std::array<const PellaCustomization::Objects*, std::size(kLists)> ListsOf(const PellaCustomization& outfit) {
+    return {&outfit.hairs, &outfit.Dress, &outfit.hats, &outfit.FaceItem, &outfit.shoes, &outfit.other, &outfit.skin};
+}
+
+// "0010" : the entries of one list, 1 for each active one.
+std::string Digits(const PellaCustomization::Objects& list) {
+    std::string out;
+    // activeSelf is the part's own switch, so the digit does not depend on whether a parent is
+    // active.
+    for (const auto& part : list) out += part->activeSelf() ? '1' : '0';
+    return out;
+}
+
 // "hairs=1111 Dress=111 ..." : 1 for each active entry.
 std::string Snapshot(const PellaCustomization& outfit) {
-    // Same order as kLists; the loop below takes the label from one and the parts from the other
-    // at the same index.
-    const PellaCustomization::Objects* lists[] = {&outfit.hairs, &outfit.Dress, &outfit.hats, &outfit.FaceItem,
-                                                  &outfit.shoes, &outfit.other, &outfit.skin};
+    const auto lists = ListsOf(outfit);
     std::string out;
-    for (std::size_t l = 0; l < std::size(kLists); ++l) {
-        out += std::string(l ? " " : "") + kLists[l].field + "=";
-        // activeSelf is the part's own switch, so the digit does not depend on whether a parent is
-        // active.
-        for (const auto& part : *lists[l]) out += part->activeSelf() ? '1' : '0';
-    }
+    for (std::size_t l = 0; l < std::size(kLists); ++l)
+        out += std::string(l ? " " : "") + kLists[l].field + "=" + Digits(*lists[l]);
     return out;
 }
 
-// One row of the table: a call on a freshly built outfit and the snapshot it must lead to.
+// Turns off every part of every list; the outfit's own object stays active.
+void HideAllParts(PellaCustomization& outfit) {
+    for (const PellaCustomization::Objects* list : ListsOf(outfit))
+        for (const auto& part : *list) part->SetActive(false);
+}
+
+// One row of the table: calls on an outfit and the snapshots they must lead to, one for each of the
+// two starting points.
 struct SwitchCase {
     const char* name;
     // Takes the outfit by reference, so a row can make several calls on the same one before the
     // snapshot is taken.
     std::function<void(PellaCustomization&)> act;
+    // From a freshly built outfit, where every part is showing.
     const char* expected;
+    // From an outfit whose parts are all hidden. It differs from `expected` only in the lists that
+    // the calls do not touch.
+    const char* expectedFromHidden;
 };
 
 // In an expected string the place of the 1 is the chosen index: hairs 2 of four reads 0010, and a
-// hat index of -1 reads 00. Lists that a call must not touch keep all their ones, as FaceItem does
-// in every dress row.
+// hat index of -1 reads 00. Lists that a call must not touch keep their starting digits, as FaceItem
+// does in every dress row: all ones in the first string, all zeros in the second.
 const SwitchCase kSwitchCases[] = {
     {"GraduationPresetLeavesTheGlasses", [](PellaCustomization& p) { p.SetDress(DressTypes::Graduation); },
-     "hairs=0010 Dress=010 hats=00 FaceItem=11 shoes=10 other=00 skin=10"},
+     "hairs=0010 Dress=010 hats=00 FaceItem=11 shoes=10 other=00 skin=10",
+     "hairs=0010 Dress=010 hats=00 FaceItem=00 shoes=10 other=00 skin=10"},
     {"EditorSwitchAppliesTheChosenDress", [](PellaCustomization& p) { p.EditorSwitchDress(); },
-     "hairs=0010 Dress=010 hats=00 FaceItem=11 shoes=10 other=00 skin=10"},
+     "hairs=0010 Dress=010 hats=00 FaceItem=11 shoes=10 other=00 skin=10",
+     "hairs=0010 Dress=010 hats=00 FaceItem=00 shoes=10 other=00 skin=10"},
     {"HeadItemTouchesOnlyTheHairs", [](PellaCustomization& p) { p.SetHeadITem(HeadAccessories::FedoraHat); },
-     "hairs=0001 Dress=111 hats=11 FaceItem=11 shoes=11 other=11 skin=11"},
+     "hairs=0001 Dress=111 hats=11 FaceItem=11 shoes=11 other=11 skin=11",
+     "hairs=0001 Dress=000 hats=00 FaceItem=00 shoes=00 other=00 skin=00"},
     {"PlainDressTurnsOffTheExtras", [](PellaCustomization& p) { p.SetNormalDress(); },
-     "hairs=1000 Dress=100 hats=00 FaceItem=11 shoes=00 other=00 skin=00"},
+     "hairs=1000 Dress=100 hats=00 FaceItem=11 shoes=00 other=00 skin=00",
+     "hairs=1000 Dress=100 hats=00 FaceItem=00 shoes=00 other=00 skin=00"},
     {"IndicesOutsideTheListsTurnThemOff",
      [](PellaCustomization& p) {
          // The numbers follow the dressConfig order: hairs, dress, hat, shoes, other, skin. Hairs
@@ -111,9 +134,11 @@
          // one bad index does not stop the rest.
          p.SetNormalDress({"odd", 4, -1, 2, -7, 1, 0});
      },
-     "hairs=0000 Dress=000 hats=00 FaceItem=11 shoes=00 other=01 skin=10"},
+     "hairs=0000 Dress=000 hats=00 FaceItem=11 shoes=00 other=01 skin=10",
+     "hairs=0000 Dress=000 hats=00 FaceItem=00 shoes=00 other=01 skin=10"},
     {"FaceItemPresetTouchesOnlyTheGlasses", [](PellaCustomization& p) { p.SetFaceItem(FaceAccessories::Glasses2); },
-     "hairs=1111 Dress=111 hats=11 FaceItem=01 shoes=11 other=11 skin=11"},
+     "hairs=1111 Dress=111 hats=11 FaceItem=01 shoes=11 other=11 skin=11",
+     "hairs=0000 Dress=000 hats=00 FaceItem=01 shoes=00 other=00 skin=00"},
     {"PlainHeadAndFaceItemsShowTheFirstEntry",
      [](PellaCustomization& p) {
          // The two calls act on different lists, hairs and FaceItem, so a single snapshot can
@@ -121,17 +146,50 @@
          p.SetNormalHeadItem();
          p.SetNormalFaceItem();
      },
-     "hairs=1000 Dress=111 hats=11 FaceItem=10 shoes=11 other=11 skin=11"},
+     "hairs=1000 Dress=111 hats=11 FaceItem=10 shoes=11 other=11 skin=11",
+     "hairs=1000 Dress=000 hats=00 FaceItem=10 shoes=00 other=00 skin=00"},
     {"PresetsOutsideTheirTablesChangeNothing",
      [](PellaCustomization& p) {
-         // Four lookups that miss, across all three preset tables. The outfit must stay fully lit,
-         // which shows that a missing preset is not treated as an index that turns a list off.
+         // Four lookups that miss, across all three preset tables. The outfit must stay as it was:
+         // fully lit, so a missing preset is not an index that turns a list off, or fully hidden,
+         // so it does not fall back to some entry either.
          p.SetDress(DressTypes::Date);
          p.SetDress(DressTypes::Custom);
          p.SetHeadITem(HeadAccessories::Hair3);
          p.SetFaceItem(FaceAccessories::Glasses3);
      },
-     "hairs=1111 Dress=111 hats=11 FaceItem=11 shoes=11 other=11 skin=11"},
+     "hairs=1111 Dress=111 hats=11 FaceItem=11 shoes=11 other=11 skin=11",
+     "hairs=0000 Dress=000 hats=00 FaceItem=00 shoes=00 other=00 skin=00"},
+    {"SecondDressReplacesTheFirst",
+     [](PellaCustomization& p) {
+         // Graduation hides hair 0, dress 0, the hat and the other accessory; Default has to bring
+         // all of them back.
+         p.SetDress(DressTypes::Graduation);
+         p.SetDress(DressTypes::Default);
+     },
+     "hairs=1000 Dress=100 hats=10 FaceItem=11 shoes=10 other=10 skin=10",
+     "hairs=1000 Dress=100 hats=10 FaceItem=00 shoes=10 other=10 skin=10"},
+    {"HeadItemReplacesTheHairOfTheDress",
+     [](PellaCustomization& p) {
+         p.SetDress(DressTypes::Graduation);
+         p.SetHeadITem(HeadAccessories::FedoraHat);
+     },
+     "hairs=0001 Dress=010 hats=00 FaceItem=11 shoes=10 other=00 skin=10",
+     "hairs=0001 Dress=010 hats=00 FaceItem=00 shoes=10 other=00 skin=10"},
+    {"FirstGlassesComeBackAfterTheSecond",
+     [](PellaCustomization& p) {
+         p.SetFaceItem(FaceAccessories::Glasses2);
+         p.SetFaceItem(FaceAccessories::Glasses1);
+     },
+     "hairs=1111 Dress=111 hats=11 FaceItem=10 shoes=11 other=11 skin=11",
+     "hairs=0000 Dress=000 hats=00 FaceItem=10 shoes=00 other=00 skin=00"},
+    {"MissingPresetKeepsTheDressBeforeIt",
+     [](PellaCustomization& p) {
+         p.SetDress(DressTypes::Graduation);
+         p.SetDress(DressTypes::Date);
+     },
+     "hairs=0010 Dress=010 hats=00 FaceItem=11 shoes=10 other=00 skin=10",
+     "hairs=0010 Dress=010 hats=00 FaceItem=00 shoes=10 other=00 skin=10"},
 };
 
 // Adds nothing to the gtest base; it exists to give the parameterised suite its name and parameter
@@ -153,10 +211,43 @@
     EXPECT_EQ(Snapshot(*outfit), GetParam().expected);
 }
 
+// The same rows with every part hidden beforehand. When all parts are showing, a switch that only
+// hides the other entries would pass; here the call itself has to turn the chosen entry on.
+TEST_P(OutfitSwitch, TurnsOnTheChosenEntriesOfAHiddenOutfit) {
+    engine::testing::CapturedLog log;
+    Engine engine({});
+    GameObject* pella = Build(OutfitDocument());
+    ASSERT_NE(pella, nullptr);
+    auto* outfit = pella->GetComponent<PellaCustomization>();
+    HideAllParts(*outfit);
+    ASSERT_EQ(Snapshot(*outfit), "hairs=0000 Dress=000 hats=00 FaceItem=00 shoes=00 other=00 skin=00");
+    GetParam().act(*outfit);
+    EXPECT_EQ(Snapshot(*outfit), GetParam().expectedFromHidden);
+}
+
 // The row's name becomes the last part of the test's name, so gtest needs it to be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Presets, OutfitSwitch, ::testing::ValuesIn(kSwitchCases),
                          [](const ::testing::TestParamInfo<SwitchCase>& c) { return std::string(c.param.name); });
+
+// The presets name only some of the indices; here each list goes through all of its own. The walk
+// starts one past the end, which hides the whole list, so each entry is hidden when its turn comes.
+TEST(PellaCustomization, ShowOnlyMovesTheActiveEntryAlongEachList) {
+    engine::testing::CapturedLog log;
+    Engine engine({});
+    GameObject* pella = Build(OutfitDocument());
+    ASSERT_NE(pella, nullptr);
+    const auto lists = ListsOf(*pella->GetComponent<PellaCustomization>());
+    for (std::size_t l = 0; l < std::size(kLists); ++l) {
+        const int size = kLists[l].size;
+        for (int index = size; index >= -1; --index) {
+            std::string expected(size, '0');
+            if (index >= 0 && index < size) expected[index] = '1';
+            PellaCustomization::ShowOnly(*lists[l], index);
+            EXPECT_EQ(Digits(*lists[l]), expected) << kLists[l].field << " " << index;
+        }
+    }
+}
 
 // The table above shows that a missing preset leaves the parts alone; here the call must also
 // leave exactly one warning, with the number asked for and the table's size.
